The random history test hardly checks experiments. After an experiment is written, the model keeps the returned id and nothing else, so the service could give an equal experiment a second id, reuse an id for a different one, or lose its loop size or time, and the run would still pass. Extend the random run so that ids are checked when an experiment is written, and so that experiments are also read back and compared with what was last written for them. Reading an id that does not exist should be covered too.

WriteExperiment in the test builds a z loop whose size comes from Below(12), passes it to the service with a random time and inserts the returned id into a std::set<int>. The loop size and the time are forgotten at that point. CheckTables later compares the ids in the experiments table with that set, so the model follows whichever id the service chose and cannot say whether the choice was right.

The interface promises more than that. IQvThumbnailCache says that WriteExperiment stores an experiment, or finds an equal one already stored and refreshes its time. It also says that ReadExperiment allocates the experiment for the caller, and that an unknown id leaves the outputs untouched and returns 0. Each of these statements can be predicted by a model that remembers a loop size and a time per id.

Suppose the experiment with loop size 5 was stored at time -1.0 under id 3, and the run writes loop size 5 again at time 4.5. If the service wrongly inserted a second row and returned 9, the present lines would insert 9 into the set, and the table would agree with the model because both hold 3 and 9. With the loop size in the model, the write looks up the entry of size 5, finds id 3 and fails on 9. If the service correctly returns 3 but keeps the old time, the present lines have no expectation about it, whereas a later read of id 3 now expects 4.5 and would get -1.0.

I therefore turn the set into a map from id to loop size and time. The order of the keys is the same as in the set, so CheckTables can still build its expected list by walking the container, and only its loop header has to unpack the pair. The experiments that the test writes differ in loop size alone, because the loop type is always kQvLoopZ, the planes are always null and the stored id is always -1. Equality in the model can therefore be a comparison of loop sizes. When no entry has that size, the returned id must not belong to an experiment that the model still holds. I do not predict the exact number of a new id, since the interface does not promise one.

Reading becomes an operation of its own in the random mix instead of a check right after each write. A read directly after the write would only show that the row arrived, while a read at a random step also shows that the history operations in between leave the experiment alone. I also considered querying the columns through CSql, but that would tie the test to column names and to the serialised format, and it would leave ReadExperiment itself untested.

The id to read needs some care. Drawing only from 1 to 12 could mostly hit unknown ids if the service numbers new experiments upwards without reusing ids, which I have not checked. So three reads in four pick an entry of the model when there is one, and the rest draw from 1 to 12, which may or may not exist. For an unknown id the pointer must stay null and the time must keep the value it had before the call. I use -99.0 for that, because Time() gives nothing below -2.0.

The experiment that ReadExperiment returns belongs to the caller, so it goes into a std::unique_ptr with SQvExperiment::FreeRecursive as its deleter before the first assertion. An assertion that leaves the function early then leaks nothing. This needs the memory header.

The mix grows from 20 to 22 choices, so the existing operations keep their weights relative to each other and reads of experiments get two choices. The fixed seed now yields a different sequence of operations, but it still repeats exactly, and the model's rules do not depend on a particular sequence. What the test should pin down is the id on every write, the loop type, size and time of a known experiment, and untouched outputs for an unknown one.

@@ -4,12 +4,14 @@
  * the same user moves the row's time, and a write by another user fails with SQLITE_CONSTRAINT.
  * Reads and listings match times in the range from inclusive to to exclusive. A delete removes the
  * experiment from the expected table once no row of it is left. CheckTables compares the row count
- * of the history table and the experiment ids with the model.
+ * of the history table and the experiment ids with the model. Writing an equal experiment again
+ * keeps its id and renews its time, and reading an experiment gives what was last written for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -23,7 +25,7 @@
 namespace qvtest {
 namespace {
 
-// The history as a plain table, and the ids of the experiments that exist.
+// The history as a plain table, and the experiments that exist.
 struct SModel {
   // One history row: the user who wrote it, its time and its experiment id.
   struct SRow {
@@ -33,8 +35,13 @@
   };
   // Keyed by file name, because a file has at most one row.
   std::map<std::wstring, SRow> rows;
-  // Ids the experiments table must hold, in the order CheckTables expects.
-  std::set<int> experiments;
+  // What was last written for one experiment; the other fields are the same for all of them.
+  struct SExperiment {
+    std::uint32_t loopSize = 0;
+    double time = 0.0;
+  };
+  // Keyed by the ids the experiments table must hold, in the order CheckTables expects.
+  std::map<int, SExperiment> experiments;
 };
 
 class HistoryModelTest : public ::testing::Test {
@@ -60,14 +67,45 @@
   // Gives times from -2.0 to 7.5 in steps of 0.5; Below(20) gives 2 for -1.0.
   double Time() { return Below(20) * 0.5 - 2.0; }
 
-  // A new or a reused id both belong in the set, and inserting a duplicate changes nothing.
+  // The experiments differ in their loop size only, so one of the same size is equal and keeps its id.
   void WriteExperiment() {
     SQvExperiment experiment;
     experiment.loopType = kQvLoopZ;
     experiment.loopSize = Below(12);
+    const double time = Time();
     int id = 0;
-    ASSERT_EQ(m_service->WriteExperiment(&experiment, nullptr, Time(), -1, &id), 0);
-    m_model.experiments.insert(id);
+    ASSERT_EQ(m_service->WriteExperiment(&experiment, nullptr, time, -1, &id), 0);
+    const auto equal = std::find_if(m_model.experiments.begin(), m_model.experiments.end(),
+                                    [&](const auto& entry) { return entry.second.loopSize == experiment.loopSize; });
+    if (equal != m_model.experiments.end()) {
+      EXPECT_EQ(id, equal->first);
+    } else {
+      EXPECT_EQ(m_model.experiments.count(id), 0u);
+    }
+    m_model.experiments[id] = {experiment.loopSize, time};
+  }
+  void ReadExperiment() {
+    // Three calls in four read an experiment that exists, if any does; the others may name an unknown id.
+    int id = static_cast<int>(Below(12)) + 1;
+    if (!m_model.experiments.empty() && Below(4) != 0)
+      id = std::next(m_model.experiments.begin(), Below(static_cast<unsigned>(m_model.experiments.size())))->first;
+    SQvExperiment* experiment = nullptr;
+    SQvPicturePlanes planes;
+    // Time() never gives this value, so it shows whether the output was touched.
+    double time = -99.0;
+    const std::int32_t result = m_service->ReadExperiment(&experiment, &planes, &time, id);
+    const std::unique_ptr<SQvExperiment, void (*)(SQvExperiment*)> owner(experiment, &SQvExperiment::FreeRecursive);
+    ASSERT_EQ(result, 0);
+    const auto found = m_model.experiments.find(id);
+    if (found == m_model.experiments.end()) {
+      EXPECT_EQ(experiment, nullptr);
+      EXPECT_EQ(time, -99.0);
+      return;
+    }
+    ASSERT_NE(experiment, nullptr);
+    EXPECT_EQ(experiment->loopType, kQvLoopZ);
+    EXPECT_EQ(experiment->loopSize, found->second.loopSize);
+    EXPECT_EQ(time, found->second.time);
   }
   void Write() {
     const std::wstring file = File(), user = User();
@@ -150,7 +188,7 @@
     CSql sql(m_folder.Path("history.db"));
     EXPECT_EQ(sql.Value("SELECT count(*) FROM history"), std::to_string(m_model.rows.size()));
     std::vector<std::string> expected;
-    for (const int id : m_model.experiments) expected.push_back(std::to_string(id));
+    for (const auto& [id, experiment] : m_model.experiments) expected.push_back(std::to_string(id));
     EXPECT_EQ(sql.Rows("SELECT experimentID FROM experiments ORDER BY experimentID"), expected);
   }
 
@@ -163,8 +201,8 @@
 TEST_F(HistoryModelTest, RandomOperationsAgreeWithAPlainTable) {
   // Stops at the first failure so one fault does not flood the output.
   for (int step = 0; step < 6000 && !HasFailure(); ++step) {
-    // Out of 20, 9 choices write, 4 read, 3 list, 2 delete and 2 write an experiment.
-    const unsigned choice = Below(20);
+    // Out of 22, 9 choices write, 4 read, 3 list, 2 delete, 2 write an experiment and 2 read one.
+    const unsigned choice = Below(22);
     if (choice < 9)
       Write();
     else if (choice < 13)
@@ -173,8 +211,10 @@
       ListFiles();
     else if (choice < 18)
       Delete();
+    else if (choice < 20)
+      WriteExperiment();
     else
-      WriteExperiment();
+      ReadExperiment();
     // The tables are checked at step 0 and every 500 steps, and once more at the end.
     if (step % 500 == 0) CheckTables();
   }
